A script that calls clipforge cannot learn what ended up in the movie. The command returns nothing, and skipped images appear only as warning text, so matching frames to source images means parsing messages. Please let a call ask for two optional outputs: the number of frames in the movie, and a row giving the image number of each frame, with 0 and an empty row when no complete movie results. Calls without outputs should behave as before. The Ctrl-C warning should also stop claiming that skipped images are in the movie.

The entry point discards `nlhs` and `plhs` with two void casts, so clipforge has no return value whatever happens. The only channel back to the caller is text: progress lines from `mexPrintf` and identified warnings from `warnWithId`. That is enough for a person at a prompt or for a strict runner that only needs pass or fail. It is poor for a script that wants to know which source image frame 57 came from.

The missing fact is already lost inside `addImageFrame`. A file that cannot be opened or read whole is skipped, and the function then returns `aviOk`, which is also what it returns after a frame has been written. The loop in the caller therefore cannot tell the two apart. It knows about write failures and about a movie that can take no more, but it does not know whether a particular image became a frame.

This ambiguity already produces a false statement. The interruption warning formats `interruptedAt` as the number of images that the movie holds, but `interruptedAt` is the loop index, so it counts images tried. Take four images of which the second is missing, with Ctrl-C noticed before the fourth. The present text says that the movie holds the first 3 of 4 images, although it has two frames and image 2 is not among them.

So the first thing I need is a separate answer from `addImageFrame`. I give it a `bool *added` parameter that starts false and becomes true only when `aviAddFrame` returns `aviOk`. The status keeps its present meaning, which matters because the loop breaks on anything but `aviOk`. A new status value for a skipped file would have to live in the `AviStatus` enum of the writer's header, and it would mix a decision of this command into the writer's results.

I also consider reading `videoHeader.length` from the writer, since the header describes it as the frames added so far. It would give the count without a new parameter. It would not give the image numbers unless I compared it before and after each call, and I would have to check how the writer treats that field when a write fails. An explicit flag, set where the outcome is known, is simpler to trust.

The caller then keeps a small `MovieRecord`: a frame count, and an array with the image number of each frame. Each image becomes at most one frame, so one entry per image path is always enough room and the array never has to grow. I allocate it with `mxMalloc`, as this file does for its other buffers, because the host releases such memory if an error ends the call early. A `std::vector` might not be cleaned up when the host leaves a call that way.

The outputs must also be set when the call stops early, because a caller who asked for two values should not get a complaint from the host about unassigned outputs on top of the real warning. The argument checks probably all leave by a plain return, so filling `plhs` before each of them would scatter the same lines around and be easy to forget later. I move the present body into a static `makeMovie`, and `mexFunction` becomes a short wrapper that creates the record, runs `makeMovie` and then fills the outputs. Whichever return is taken, the record starts at zero frames and is valid.

Image numbers count from 1 at the first image path, not from the argument position. A script usually holds its paths in a list, and with this numbering the second output indexes that list directly. Argument numbers would force every caller to subtract two. The comment at the top of the file has to state this, since some warnings of the command do speak of argument numbers.

A write failure needs a decision. By then the record may hold many frames that `aviAddFrame` accepted, but the command itself warns that the movie file is incomplete. Returning their number would invite a script to treat the file as usable, so I set the count to 0 when `failed` is true, including the case where only `aviClose` fails. I do this after the interruption warning has been issued, so that warning still uses the real count. A movie that merely became full is different: it is closed properly and its frames count.

For calls without outputs nothing may change. An extension can assign `plhs[0]` even when `nlhs` is 0, and the host then shows the value as ans. That would add output to every existing call, so `returnRecord` creates the first array only when `nlhs` is above 0 and the second only when it is above 1. The arrays come from `mxCreateDoubleMatrix` and are filled through `mxGetPr`, both of which the host header declares under either complex API.

With six arguments, namely a movie path, a rate and four images of which the second does not exist, a call that asks for outputs gets nothing assigned today. Under the new code an uninterrupted call returns 3 and the row 1 3 4. If all four images are readable, it returns 4 and the row 1 2 3 4. If the call is refused because too few arguments are given, it returns 0 and a row of size 1 by 0.

The interruption warning keeps its identifier, and it keeps its exact wording when the frame count equals the number of images tried, since callers may match on that text and it is true there. When the two numbers differ, the text becomes that the movie holds 2 of the first 3 images and that 4 images were given, for the interrupted example above. Both variants fit easily in the 160-byte buffer that the message already uses. I put the choice in `warnInterrupted` so that the end of `makeMovie` stays readable.

One limit lies outside this code. After Ctrl-C the host may itself abandon the statement that called the extension, in which case the outputs probably never reach the script's variables. That is the host's decision, and the warning still carries the numbers. An empty regular file also deserves a thought: its size is 0, so it counts as read whole and goes to `aviAddFrame`. If the writer accepts it, it is a frame and the record lists it, which agrees with the file on disk.

Tests should pin both outputs for a call with a missing image in the middle, for one where every image is readable, and for a refused call, where the second output must be 1 by 0. They should check that `plhs` stays untouched when `nlhs` is 0, and that a failed write gives 0 together with the existing incomplete-file warning. For the interrupt, one case without skipped images should compare the old text exactly, and one with a skipped image should check the new counts.

@@ -7,6 +7,12 @@
 // that leaves no complete movie gives a warning (with an identifier, as every warning
 // here has), so scripts and mexrun --strict can tell; Ctrl-C between frames closes
 // the movie with the frames written so far, which play, and warns.
+//
+// [frames, images] = clipforge(...) also returns what the movie holds: the number of
+// its frames, and a row with the number of the image each frame came from (1 is the
+// first image path, argument 3), so that a skipped image shows as a gap. A call that
+// leaves no movie, or an incomplete one, returns 0 and an empty row. A call without
+// outputs returns nothing, so no ans appears.
 #include "avi_writer.h"
 #include "jpeg_probe.h"
 
@@ -79,16 +85,26 @@
     return (fps > 0.0f && std::isfinite(fps)) ? fps : 0.0f;
 }
 
-// Appends one image file as a frame. A file that cannot be opened or read whole is
-// skipped with a warning naming it (aviOk is returned, nothing is written); a file the
-// movie cannot take is not read at all. The frame buffer is kept from image to image
-// and grows to the largest: fresh memory costs a page fault per page on first touch.
+// What the movie holds: the number of its frames, and for each frame the number of the
+// image it came from, counted from 1 at the first image path. An image gives at most
+// one frame, so images has room for one entry per image path.
+struct MovieRecord {
+    int frames;
+    int *images;
+};
+
+// Appends one image file as a frame; *added says whether it became one. A file that
+// cannot be opened or read whole is skipped with a warning naming it (aviOk is
+// returned, nothing is written, *added is false); a file the movie cannot take is not
+// read at all. The frame buffer is kept from image to image and grows to the largest:
+// fresh memory costs a page fault per page on first touch.
 struct FrameBuffer {
     unsigned char *data;
     size_t capacity;
 };
 
-static AviStatus addImageFrame(AviWriter *writer, const char *path, FrameBuffer *buffer) {
+static AviStatus addImageFrame(AviWriter *writer, const char *path, FrameBuffer *buffer, bool *added) {
+    *added = false;
     FILE *file = openRegularFile(path);
     if (!file) {
         warnFormatted("phasekit:clipforge:imageSkipped", "Cannot open image file, skipped: %s", path);
@@ -117,8 +133,12 @@
     bool complete = size == 0 || std::fread(buffer->data, 1, size, file) == size;
     std::fclose(file);
     AviStatus status = aviOk;
-    if (complete) status = aviAddFrame(writer, buffer->data, size);
-    else warnFormatted("phasekit:clipforge:imageSkipped", "Cannot read image file, skipped: %s", path);
+    if (complete) {
+        status = aviAddFrame(writer, buffer->data, size);
+        *added = status == aviOk;
+    } else {
+        warnFormatted("phasekit:clipforge:imageSkipped", "Cannot read image file, skipped: %s", path);
+    }
     return status;
 }
 
@@ -161,9 +181,39 @@
     return 0;
 }
 
-void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    (void)nlhs;
-    (void)plhs;
+// Warns that Ctrl-C ended the call early, and says what the movie holds. tried is the
+// number of images handled before that; fewer frames mean that some were skipped.
+static void warnInterrupted(int frames, int tried, int imageCount) {
+    char message[160];
+    if (frames == tried)
+        std::snprintf(message, sizeof message,
+                      "clipforge was interrupted (Ctrl-C): the movie holds the first %d of %d images.",
+                      tried, imageCount);
+    else
+        std::snprintf(message, sizeof message,
+                      "clipforge was interrupted (Ctrl-C): the movie holds %d of the first %d images; "
+                      "%d images were given.",
+                      frames, tried, imageCount);
+    warnWithId("phasekit:clipforge:interrupted", message);
+}
+
+// Makes the outputs the caller asked for: the frame count, then the row of image
+// numbers. An output set unasked would show as ans.
+static void returnRecord(const MovieRecord &record, int nlhs, mxArray *plhs[]) {
+    if (nlhs > 0) {
+        plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[0])[0] = record.frames;
+    }
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(1, static_cast<size_t>(record.frames), mxREAL);
+        double *numbers = mxGetPr(plhs[1]);
+        for (int n = 0; n < record.frames; ++n) numbers[n] = record.images[n];
+    }
+}
+
+// The whole call except its outputs. The record comes in with no frames and keeps none
+// when the call leaves no complete movie, whichever way it ends.
+static void makeMovie(int nrhs, const mxArray *prhs[], MovieRecord *record) {
     mexPrintf("clipforge: Motion-JPEG AVI writer (phasekit)\n");
     mexPrintf("\tframes are the JPEG files themselves, copied unchanged\n");
     if (nrhs < 3) {
@@ -228,20 +278,25 @@
         // Shows frames done against the number of images minus one.
         if (k % 10 == 0) mexPrintf("%3d frames on %d...\n", k, nrhs - 3);
         char *path = getStringArgument(prhs[2 + k]);
-        AviStatus status = addImageFrame(writer, path, &buffer);
+        bool added;
+        AviStatus status = addImageFrame(writer, path, &buffer, &added);
         mxFree(path);
+        if (added) record->images[record->frames++] = k + 1;
         if (status == aviWriteFailed) failed = true;
         if (status != aviOk) break;  // a full disk or a full movie: finish what is there
     }
     if (buffer.data) mxFree(buffer.data);
     if (aviClose(writer) != aviOk) failed = true;
     if (failed) warnWithId("phasekit:clipforge:writeFailed", kIncomplete);
-    if (interruptedAt >= 0) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "clipforge was interrupted (Ctrl-C): the movie holds the first %d of %d images.",
-                      interruptedAt, nrhs - 2);
-        warnWithId("phasekit:clipforge:interrupted", message);
-    }
+    if (interruptedAt >= 0) warnInterrupted(record->frames, interruptedAt, nrhs - 2);
+    if (failed) record->frames = 0;  // an incomplete file does not count as a movie
     mxFree(moviePath);
 }
+
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    const size_t room = nrhs > 2 ? static_cast<size_t>(nrhs - 2) : 1;
+    MovieRecord record = {0, static_cast<int *>(mxMalloc(room * sizeof(int)))};
+    makeMovie(nrhs, prhs, &record);
+    returnRecord(record, nlhs, plhs);
+    mxFree(record.images);
+}
